The widening and narrowing checks stop accepting a point once its run reaches 300 m, and that figure is fixed in the code. On an installed system, nobody can try a longer or shorter limit without a rebuild. Let the ".debug" tuning file set the limits separately, under the keys WIDEN_MAX_RUN_LENGTH and NARROW_MAX_RUN_LENGTH, in metres. Without those keys, results must stay as they are, including at exactly 300 m. A zero or negative setting must not silence a check; 300 m applies then. Widths that round above 1548 remain degree 4 at any length.

Both gauge checks end in the same kind of test. VWidenCondition::Check returns whether the row contains v - deviationNorm and length <= 300, and VNarrowCondition::Check returns whether the row contains deviationNorm - v and length < 300. The number 300 is a bare literal in both places. Trying another limit therefore means rebuilding the program, even for a short experiment on one machine.

The program already has a mechanism for this kind of experiment. A tuning value is a class whose name is its key, and it reads ".debug" once, at the first call of Instance(). This file already includes debug_values.h, so V_DECLARE_DEBUG_VALUE and DEBUG_FILE_NAME are available here. A detection option would be the other candidate, but it would have to be registered in the option group and would appear to operators. That is too much for a number that developers want to try out, and it would reach beyond this file.

I want two keys and not one. The two conditions are separate questions, and they already treat their common limit differently: a widening accepts a run of exactly 300 m, while a narrowing rejects it. A single key would force anyone experimenting with widenings to move the narrowings as well. With WIDEN_MAX_RUN_LENGTH and NARROW_MAX_RUN_LENGTH, each can move alone. Both default to DEFAULT_MAX_RUN_LENGTH, which is 300, so an installation without these keys gets the same answers as now.

The difference at the boundary has to survive. It would be tempting to write one helper that takes the limit and compares in one way, but that would change the answer at exactly 300 m for one of the two conditions. So I use two small predicates: WidenRunCounts compares with <=, and NarrowRunCounts compares with <. What they share is only the choice of a usable limit, and that goes into UsableRunLength.

UsableRunLength exists because a tuning value is whatever number stands in the file, including zero or a negative one. The length passed to Check is the distance from the first point of the open run, so it is 0 at that first point. With a narrowing limit of 0, the test 0 < 0 already fails and no narrowing would ever be found. With a widening limit of 0, only that first point would pass, and a negative limit would reject even that. A typing slip should not hide gauge faults, so anything that is not above zero gives 300 instead. Writing the test as tuned > 0 also sends a NaN to the default.

I set no upper bound. A very large number effectively switches the limit off, and that is a legitimate thing to try. It can only let more points through, so it does not carry the risk that a zero limit does.

As an example, take a widening whose rounded deviation lies in the row of its degree, at a length of 350. Today 350 <= 300 is false, so Check returns false. Without the key, the limit stays 300 and the answer stays false. With WIDEN_MAX_RUN_LENGTH = 500, the test becomes 350 <= 500 and Check returns true; a length of 500 also passes, and 501 does not. For a narrowing inside its row with NARROW_MAX_RUN_LENGTH = 400, a length of 350 changes from false to true, while exactly 400 is still rejected. If that key is set to -5, the limit is 300 again, so 299 passes and 300 fails as they do today.

The early return for widths above 1548 stays as it is. It answers degree == 4 before any length is considered, so the new key cannot affect it. Someone who sets a short widening limit may expect it to cut those runs too, so I say in the comment there that the key has no influence. The comment before the narrowing return also needs care: it speaks of exactly 300 m, which is true only at the default, so it should speak of a run of exactly the limit.

The row test stays on the left of &&, so the tuning value is read only for a width that already lies in the row. For each key, the file is read at the first such check and never again in the process. After that, an access costs only the check of a function-local static, which is acceptable in a test made for every point. It also means that a changed ".debug" takes effect after a restart, unlike the instruction, which the header describes as read at every check. Both classes can live in the unnamed namespace, because the key comes from the macro's stringised name and not from a qualified one.

Tests should first pin the defaults: a widening inside its row passes at 300 and fails just above it, and a narrowing passes just below 300 and fails at 300. A test of the keys has to put a ".debug" file in the configuration folder before the first check of its process, so it probably needs a process of its own. It should cover different limits for the two keys, the boundary on each side, a zero or negative value falling back to 300, and a width of 1549 staying degree 4 at a length beyond the widening limit.

@@ -3,6 +3,10 @@
  * and narrowing round the width, take the degree's row from the norm tables, shift its ends by the
  * instruction in force, and test the deviation and the run length against the result. The taper
  * check has no such corrections and only rounds, adds its offset and looks up the band.
+ *
+ * The run length is limited to 300 m unless the tuning file ".debug" sets another limit, with one
+ * key for widenings (WIDEN_MAX_RUN_LENGTH) and one for narrowings (NARROW_MAX_RUN_LENGTH). Like
+ * every tuning value, they are read once per process.
  */
 #include "calclib/detection/gauge_conditions.h"
 
@@ -53,6 +57,37 @@
 constexpr SpeedRange WIDEN_WEAR_SPEEDS{60, false, 140, true};
 constexpr SpeedRange NARROW_SLEEPER_SPEEDS_160{140, false, 160, true};
 constexpr SpeedRange NARROW_SLEEPER_SPEEDS_200{160, false, 200, true};
+
+// The limit of the run length (m) where the tuning file gives none, or none that can be used.
+constexpr double DEFAULT_MAX_RUN_LENGTH = 300;
+
+// The two limits are declared here, not among the shared tuning values, because they belong to the
+// conditions of this file alone.
+//
+// Longest run of a widening (m); a run of exactly this length still counts.
+V_DECLARE_DEBUG_VALUE(WIDEN_MAX_RUN_LENGTH, double, DEFAULT_MAX_RUN_LENGTH, DEBUG_FILE_NAME);
+// Runs of a narrowing stay below this (m); a run of exactly this length does not count.
+V_DECLARE_DEBUG_VALUE(NARROW_MAX_RUN_LENGTH, double, DEFAULT_MAX_RUN_LENGTH, DEBUG_FILE_NAME);
+
+// The first point of a run has length 0, so a narrowing limit of 0 would reject every point and a
+// negative limit would do so for widenings too. A slip in the tuning file must not hide gauge
+// faults: whatever is not above 0 gives the default.
+double UsableRunLength(double tuned)
+{
+    return tuned > 0 ? tuned : DEFAULT_MAX_RUN_LENGTH;
+}
+
+// Closed at the limit: with the default, 300 counts.
+bool WidenRunCounts(double length)
+{
+    return length <= UsableRunLength(WIDEN_MAX_RUN_LENGTH::Instance().value);
+}
+
+// Open at the limit: with the default, 300 does not count.
+bool NarrowRunCounts(double length)
+{
+    return length < UsableRunLength(NARROW_MAX_RUN_LENGTH::Instance().value);
+}
 } // namespace
 
 bool VWidenCondition::Check(double value, double length) const
@@ -60,7 +95,8 @@
     if (!speeds.HasMainSpeed())
         return false;
     const double v = RoundOverstepValue(value);
-    // This return comes before the length test, so above 1548 the length plays no part.
+    // This return comes before the length test, so above 1548 the length plays no part, and
+    // WIDEN_MAX_RUN_LENGTH has no influence: a short limit must not hide so wide a gauge.
     if (v > 1548)
         return degree == 4;
     const auto d = static_cast<int64_t>(degree);
@@ -111,7 +147,8 @@
             row = IntersectGaugeRows(row, allowed);
         }
     }
-    return row.Contains(v - deviationNorm) && length <= 300;
+    // The row is tested first, so the tuned limit is only asked for a width of this degree.
+    return row.Contains(v - deviationNorm) && WidenRunCounts(length);
 }
 
 bool VNarrowCondition::Check(double value, double length) const
@@ -161,9 +198,9 @@
                 raise(shifts[degree][0], shifts[degree][1]);
         }
     }
-    // The deviation is taken as norm minus width, so a narrowing is positive. A run of exactly 300
-    // m fails here, though it passes for a widening.
-    return row.Contains(deviationNorm - v) && length < 300;
+    // The deviation is taken as norm minus width, so a narrowing is positive. A run of exactly the
+    // limit (300 m by default) fails here, though a widening passes at its own limit.
+    return row.Contains(deviationNorm - v) && NarrowRunCounts(length);
 }
 
 bool VOtvodWidthCondition::Check(double value, double) const
